The UI rectangle tests fetch an element's RectTransform by hand after creating it, often keeping two variables for one element. The canvas scaling test also works out a button's upper-right screen corner twice from raw vec4 components, and some sizes are compared one component at a time. This repetition hides what each case is about and makes new cases tedious to write. Please tidy the tests so that each reads as setup, action and expected geometry. Every existing check must remain, with the same expected values and tolerances, and the tests must exercise the same behaviour.

The tests in this file are about rectangles, but creating an element yields a SceneObject pointer. UiWorld::element always ensures the object has a RectTransform and then returns the object, so the tests have to look the component up again. That accounts for pairs such as o and r, fill and r, label and lr, and button and r, where the second variable exists only because the first has the wrong type for the assertions.

The row layout test shows the same awkwardness differently. It keeps a and b as object pointers and calls getComponent<RectTransform>() inside the assertions, so the expression under test, anchoredPosition(), sits at the end of a long chain. The arithmetic in the expected value, -85 + 110 + 30 for B, is what a reader should be looking at.

The canvas test has a second kind of repetition. screenRect() returns a vec4 holding the lower-left corner in x and y and the size in z and w, and the test adds x + z and y + w twice: once after the first layout and once after moving the button. A comment has to explain the component layout in the middle of the loop. Both pairs of sums mean the same thing, the upper-right corner, and that is also the button's pivot.

I want two small helpers local to this test file. addElement creates an element and returns its RectTransform directly. topRightOnScreen reads screenRect() and returns the corner as a vec2, and the explanation of the vec4 moves there. With the corner as a vec2, the existing expectNear can compare it, so no new assertion helper is needed.

ensureRectTransform would also return a reference, and calling it here is tempting, but it adds the component when it is missing. In a test that could conceal a broken setup, so addElement keeps the getComponent<RectTransform>() lookup that the tests use now. Changing UiWorld::element to return the rectangle is not attractive either, because other UI tests probably rely on getting the object. The hidden child in the row test wants exactly that, since it only calls setActive(false), so it keeps using w.element.

Where a test still needs the object's Transform, it can go through the rectangle, because every component exposes transform(). So r.transform().localPosition() reads the same Transform as o->transform().localPosition(), and setting the button's world position through r.transform() moves the same object. The references also stay usable after w.engine.step(): the canvas test already holds r across two steps, and the row test will now hold a and b across one in the same way.

The fill case shows that the size checks keep their strength. With offsetMin at (0, 4) and offsetMax at (-120, -4) inside a 400 by 200 parent, the rectangle is 280 by 192. Today that is two EXPECT_NEAR calls, on width and height, each with 1e-3f. Comparing rect().size() with {280, 192} through expectNear checks both components with its default tolerance, which is also 1e-3f. After the right edge moves to -200, the expected pair is {200, 192}, so the unchanged height is still verified.

For the canvas, take the 540 by 960 screen, where the scale is 0.5. The button covers 100 by 50 pixels with its lower-left corner at (415, 885). The present code adds 415 + 100 and 885 + 50 and compares 515 and 935 separately, each within 0.01f. The new code gets (515, 935) from topRightOnScreen and compares it with vec2(c.screen) - 50 * c.scale, which is the same subtraction on both axes with the same 0.01f passed explicitly. The separate check that the width is 200 * c.scale has to stay, because a corner alone says nothing about size. After the move, the corner is compared with (100, 100), again within 0.01f.

There is one cost. A failure inside expectNear is reported at the helper's line, not at the call, so a failing size or corner no longer points straight at its own assertion. I accept that because the printed values identify the check: the fill widths are 280 and 200, and the corner after the move is (100, 100), far from the margin positions at all the tested screen sizes. The loops also already name their case with SCOPED_TRACE.

No new test is needed, since the cases themselves are the subject. What matters is that the order of operations is preserved: the size delta is given at creation before the anchors change, A, Hidden and B are created in that order, and the canvas and row tests still step the engine before reading. The checks that use exact equality, such as the 175 by 30 label size, should stay exact and not drift into expectNear.

@@ -19,6 +19,20 @@
 void expectNear(vec2 a, vec2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// UiWorld::element returns the object; these tests work on its rectangle, and reach the Transform
+// through that where they need it.
+RectTransform& addElement(test::UiWorld& w, SceneObject* parent, const std::string& name,
+                          vec2 size) {
+  return *w.element(parent, name, size)->getComponent<RectTransform>();
+}
+
+// The upper-right corner in screen pixels. In screenRect() x and y are the lower-left corner and z
+// and w the size, so x + z is the right edge and y + w the top one.
+vec2 topRightOnScreen(const RectTransform& r) {
+  vec4 s = r.screenRect();
+  return {s.x + s.z, s.y + s.w};
 }
 
 struct LayoutCase {
@@ -73,15 +87,14 @@
   SceneObject* parent = w.element(nullptr, "Parent", {400, 200});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject* o = w.element(parent, c.name, c.sizeDelta);
-    RectTransform& r = *o->getComponent<RectTransform>();
+    RectTransform& r = addElement(w, parent, c.name, c.sizeDelta);
     // Changing the anchors must leave the size delta given at creation alone; the expected sizes
     // depend on it.
     r.setAnchors(c.anchorMin, c.anchorMax);
     r.setPivot(c.pivot);
     r.setAnchoredPosition(c.anchored);
     EXPECT_EQ(r.rect(), c.expectedRect);
-    expectNear(vec2(o->transform().localPosition()), c.expectedLocal);
+    expectNear(vec2(r.transform().localPosition()), c.expectedLocal);
     // Holds for every pivot and anchor choice: the offsets differ by exactly the size delta.
     expectNear(r.offsetMax() - r.offsetMin(), r.sizeDelta());
   }
@@ -90,31 +103,27 @@
 TEST(RectTransform, OffsetsSizesAndMovesThroughTheTransform) {
   test::UiWorld w({400, 200});
   SceneObject* parent = w.element(nullptr, "Parent", {400, 200});
-  SceneObject* fill = w.element(parent, "Fill", {0, 0});
-  RectTransform& r = *fill->getComponent<RectTransform>();
+  RectTransform& r = addElement(w, parent, "Fill", {0, 0});
   r.setAnchors({0, 0}, {1, 1});
   // A progress fill: the right edge pulled in by 30 %, the vertical offsets untouched.
   r.setOffsetMin({0, 4});
   r.setOffsetMax({-0.3f * 400, -4});
   // 400 - 0.3 * 400 = 280 wide, and 200 - 4 - 4 = 192 high.
-  EXPECT_NEAR(r.rect().width, 280, 1e-3f);
-  EXPECT_NEAR(r.rect().height, 192, 1e-3f);
+  expectNear(r.rect().size(), {280, 192});
   // Reading y back changes the right edge alone, so the height below must stay at 192.
   r.setOffsetMax({-0.5f * 400, r.offsetMax().y});
-  EXPECT_NEAR(r.rect().width, 200, 1e-3f);
-  EXPECT_NEAR(r.rect().height, 192, 1e-3f);
-
-  SceneObject* label = w.element(parent, "Label", {100, 30});
-  RectTransform& lr = *label->getComponent<RectTransform>();
+  expectNear(r.rect().size(), {200, 192});
+
+  RectTransform& lr = addElement(w, parent, "Label", {100, 30});
   // Axis 0 is the width; the height of 30 is kept.
   lr.setSizeWithCurrentAnchors(0, 175);
   EXPECT_EQ(lr.rect().size(), vec2(175, 30));
   // Moving the object through its Transform shows up as the anchored position.
-  label->transform().setLocalPosition({12, 34, 0});
+  lr.transform().setLocalPosition({12, 34, 0});
   expectNear(lr.anchoredPosition(), {12, 34});
   lr.setAnchoredPosition({1, 2});
   // The link works in both directions: the anchored position also moves the Transform.
-  expectNear(vec2(label->transform().localPosition()), {1, 2});
+  expectNear(vec2(lr.transform().localPosition()), {1, 2});
 }
 
 struct ScalingCase {
@@ -137,8 +146,7 @@
     test::UiWorld w(c.screen);
     Canvas* canvas = w.canvas("Canvas");
     // A 200 × 100 button anchored to the top-right corner, 50 units in from both edges.
-    SceneObject* button = w.element(&canvas->sceneObject(), "Button", {200, 100});
-    RectTransform& r = *button->getComponent<RectTransform>();
+    RectTransform& r = addElement(w, &canvas->sceneObject(), "Button", {200, 100});
     r.setAnchors({1, 1}, {1, 1});
     r.setPivot({1, 1});
     r.setAnchoredPosition({-50, -50});
@@ -148,19 +156,13 @@
     // The canvas measures itself in reference units: a 540 × 960 screen at scale 0.5 is still 1080
     // × 1920.
     expectNear(canvasSize, vec2(c.screen) / c.scale, 0.01f);
-    // x and y are the lower-left corner and z and w the size, so x + z is the right edge and y + w
-    // the top one.
-    vec4 screenRect = r.screenRect();
     // The 50-unit margin scales too: at 540 pixels wide the right edge lands on 540 - 25 = 515.
-    EXPECT_NEAR(screenRect.x + screenRect.z, c.screen.x - 50 * c.scale, 0.01f);
-    EXPECT_NEAR(screenRect.y + screenRect.w, c.screen.y - 50 * c.scale, 0.01f);
-    EXPECT_NEAR(screenRect.z, 200 * c.scale, 0.01f);
+    expectNear(topRightOnScreen(r), vec2(c.screen) - 50 * c.scale, 0.01f);
+    EXPECT_NEAR(r.screenRect().z, 200 * c.scale, 0.01f);
     // World position is in screen pixels, so setting it places the element on screen.
-    button->transform().setPosition({100, 100, 0});
+    r.transform().setPosition({100, 100, 0});
     w.engine.step();
-    vec4 moved = r.screenRect();
-    EXPECT_NEAR(moved.x + moved.z, 100, 0.01f);  // the pivot (top-right) is at (100, 100)
-    EXPECT_NEAR(moved.y + moved.w, 100, 0.01f);
+    expectNear(topRightOnScreen(r), {100, 100}, 0.01f);  // the pivot is the top-right corner
   }
 }
 
@@ -171,17 +173,17 @@
   auto* group = row->addComponent<HorizontalLayoutGroup>();
   group->spacing = 10;
   group->childAlignment = TextAnchor::MiddleCenter;
-  SceneObject* a = w.element(row, "A", {100, 40});
+  RectTransform& a = addElement(w, row, "A", {100, 40});
   SceneObject* hidden = w.element(row, "Hidden", {100, 40});
-  SceneObject* b = w.element(row, "B", {60, 80});
+  RectTransform& b = addElement(w, row, "B", {60, 80});
   // An inactive child must take neither width nor spacing, or the row would come out 110 wider.
   hidden->setActive(false);
   w.engine.step();
   // 100 + 10 + 60 = 170 wide, centred in 500: starts at -85 in the row's space.
-  expectNear(a->getComponent<RectTransform>()->anchoredPosition(), {-85 + 50, 0});
+  expectNear(a.anchoredPosition(), {-85 + 50, 0});
   // Positions are those of the centres: B starts 110 after A (width 100 plus spacing 10) and its
   // centre is 30 further, at 55.
-  expectNear(b->getComponent<RectTransform>()->anchoredPosition(), {-85 + 110 + 30, 0});
+  expectNear(b.anchoredPosition(), {-85 + 110 + 30, 0});
 }
 
 TEST(Ui, WorldToCanvasPositionUsesViewportTimesCanvasSize) {
